Preparing the Wine prefix trusts steps that may not have worked. The prefix is recorded as ready even if Wine's server is still running at the deadline, so later sessions can keep a prefix whose registry lacks our colours and fonts. An old prefix that could not be cleared can pass for a new one, a server left over from an earlier session is not stopped first, and a settings file that could not be written goes unnoticed. Record a prefix as ready only once the server has ended, and have why() name a failed removal or settings write.

The ready mark is a promise to later sessions: preparedWithTheseSettings compares its content with prefixSettings, and when they are equal preparePrefix returns true at once. A mark written too early is therefore not a passing fault. Until someone deletes the prefix or changes prefixSettings, every later session accepts it without looking any further.

The mark is written too early in one clear case. After the regedit import, preparePrefix runs wineserver -w with a deadline of 60000 ms, because the server writes the registry out when it ends. The result of that call is dropped, and the next statement writes the mark. Suppose the server is still alive at the deadline, so that timedOut is true. Today the mark gets the full text of prefixSettings anyway, although the colours and font replacements may exist only in the server's memory. If that server then dies without saving, the next session finds a matching mark on a prefix with Wine's own colours, and tests that compare pictures or layout would probably fail for a reason that is hard to trace.

The start of the function has a related weakness. The result of rm -rf is dropped as well, and the new prefix is then judged by whether system.reg exists, since wineboot's own status is deliberately not trusted. If rm cannot delete an old prefix, the old system.reg is still there. With a wineboot that ends with status 1 and creates nothing, the present check sees timedOut false and an existing file, and carries on as if the setup had worked. With the check I want after the removal, the same input stops before wineboot, and why_ names the prefix that cannot be removed.

I test for the registry file after the removal, not for the prefix directory itself. The directory may legitimately survive, for example when it is a mount point that rm can empty but not delete, and an empty directory does no harm to wineboot. The leftover system.reg is exactly what would deceive the later check. A removal that hits its deadline also counts as a failure, because a half-deleted tree is no sound base for a new prefix. Both checks need the same path, so I give it a small function, registryPath, beside readyMark.

A server that an earlier session left running matters here too. It can write its registry when it ends, which may be after rm has cleared the directory, and that would bring back the file I am testing for or mix old values into the new prefix. I therefore ask it to stop with wineserver -k before the removal, but only when the prefix directory exists, since otherwise there is no old prefix to clear. I ignore the status of that call, because having no server to stop is the ordinary case and not an error.

For the two waits I add waitForServer, which reports whether wineserver -w came back before its deadline. It looks at timedOut and not at the exit status, because I have not checked what status -w gives when no server is running, and a wrong guess would turn a working machine into one that never gets a mark. After wineboot the answer does not need to decide anything: the existence of the registry file still does, and regedit can talk to a server that is still running.

After the import the answer does decide, but only about the mark. I considered returning false when the wait times out, and rejected it. At that point regedit has succeeded, so the running server has the settings and this session can do its work; failing would make tests skip that run today. Leaving the mark out is enough, since the next session then finds no match and prepares the prefix again. The cost is a repeated setup on a machine where the server never ends in time, which is better than a false promise.

The settings file has the same flaw on a smaller scale. It is written through a temporary ofstream whose state nobody reads, so on a full disk it can be empty or cut short. If regedit accepts a file cut after the font replacements and returns 0, the present lines go on to mark the prefix with all of prefixSettings, colours included. The helper writeWhole closes the stream before it checks fail(), because a short buffered text may reach the disk only at close. When it returns false, preparePrefix stops and why_ gives the path.

I use writeWhole for the mark too, but ignore its result there. A missing or truncated mark does not equal prefixSettings, so it only leads to another preparation, which is the safe direction. Nothing changes in the mark's name or content, so prefixes that are already prepared stay valid and are not rebuilt.

The callers need no change: the class already says that on failure ready() is false, why() says what is missing, and the tests skip. A test for this would want stand-ins for the Wine programs. It should pin down that a wineserver -w that outlasts its deadline after the import leaves no mark while preparation still succeeds, that a system.reg surviving the removal gives a failure before wineboot runs, and that an unwritable settings path fails before regedit runs. The normal path should still end with a mark equal to prefixSettings.

@@ -22,6 +22,11 @@
 
 std::string readyMark() {
     return prefixPath() + "/quillmere-prefix-ready";
+}
+
+// The registry file that Wine writes into a prefix it has set up.
+std::string registryPath() {
+    return prefixPath() + "/system.reg";
 }
 
 // What the portable layer draws with: the classic system colours (its button face is 192 grey)
@@ -69,6 +74,22 @@
     return kept == prefixSettings;
 }
 
+// Makes text the whole content of the file; false when it could not all be written.
+bool writeWhole(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Short texts may reach the disk only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Waits for the prefix's server to end, which is when it writes the registry out; false when it
+// is still running at the deadline.
+bool waitForServer() {
+    ProcessResult waited = runProcess({QUILLMERE_WINESERVER, "-w"}, 60000);
+    return !waited.timedOut;
+}
+
 } // namespace
 
 std::string WineSession::programPath() {
@@ -110,28 +131,44 @@
     if (preparedWithTheseSettings()) {
         return true;
     }
-    runProcess({"rm", "-rf", prefixPath()}, 60000);
+    if (exists(prefixPath())) {
+        // A server left running by an earlier session could still write its registry into the
+        // new prefix. Usually there is none, and then this does nothing.
+        runProcess({QUILLMERE_WINESERVER, "-k"}, 30000);
+    }
+    ProcessResult removed = runProcess({"rm", "-rf", prefixPath()}, 60000);
+    // The new prefix is judged by its registry below, so an old registry must not be left.
+    if (removed.timedOut || exists(registryPath())) {
+        why_ = "Wine's old prefix " + prefixPath() + " cannot be removed";
+        return false;
+    }
     ProcessResult boot = runProcess({QUILLMERE_WINE, "wineboot", "-i"}, prefixSetupMs);
-    // The server writes the registry out when it ends.
-    runProcess({QUILLMERE_WINESERVER, "-w"}, 60000);
+    // Whether the server ends in time does not matter yet: the registry file decides.
+    waitForServer();
     // Without the 32-bit half of Wine, wineboot complains and may end nonzero, yet the 64-bit
     // prefix is complete: judge by the registry it writes.
-    if (boot.timedOut || !exists(prefixPath() + "/system.reg")) {
+    if (boot.timedOut || !exists(registryPath())) {
         why_ = "Wine cannot set up a prefix on this machine (wineboot -i " +
                std::string(boot.timedOut ? "timed out" : "ended with status ") +
                (boot.timedOut ? "" : std::to_string(boot.status)) + ")";
         return false;
     }
     std::string settings = prefixPath() + "/quillmere-settings.reg";
-    std::ofstream(settings) << prefixSettings;
+    if (!writeWhole(settings, prefixSettings)) {
+        why_ = "Wine's colours and font replacements cannot be written to " + settings;
+        return false;
+    }
     ProcessResult imported = runProcess({QUILLMERE_WINE, "regedit", "/S", settings}, 60000);
     if (imported.status != 0) {
         why_ = "Wine's regedit could not set the colours and font replacements";
         return false;
     }
-    // Let the server write the registry out before the prefix is called ready.
-    runProcess({QUILLMERE_WINESERVER, "-w"}, 60000);
-    std::ofstream(readyMark()) << prefixSettings;
+    // Let the server write the registry out before the prefix is called ready. If it does not
+    // end in time, this session still gets the settings from the running server, but the next
+    // one must prepare the prefix again. A mark written only in part has the same effect.
+    if (waitForServer()) {
+        writeWhole(readyMark(), prefixSettings);
+    }
     return true;
 }
 
